The sample characters' files agree with each other only because the same facts are typed in several places. A body added to the description archive gets no motions unless its prefix is also entered in a second list. The contexts spell out the toon shader's number instead of using its constant. The badge's mesh name, the sitting motion and the motions in the sub-action tables are repeated literals too. A slip in any of these still compiles and shows up only as a figure that fails to move or draw properly. Each of these facts should be stated once, and the generated archives must stay exactly as they are today, byte for byte and in the same order.

The sample characters are a set of files that find each other by name, and today several of those names are typed separately wherever they are needed. `AddSampleCharaRecords` is the clearest case. Its description branch adds "2018_00_00_00.TXT", then eight player bodies from a loop, then "06_30_03_01.TXT" and "07_30_06_01.TXT". Its motion branch builds a second list of prefixes for the same bodies with a loop of its own and three literals. The comment there even warns that a new body needs its prefix in that list as well as its description above.

The cost of forgetting is easy to work out. Suppose someone adds "03_10_00_00.TXT" to the description branch and stops there. The archive then holds a description for the body, but no motion whose name starts with "03_10_", because nothing connects the two branches. The code compiles, and `AddSampleCharaRecords` has no way to object. The result is probably a figure that stands still or fails to load its motions, far away from the line that caused it.

The other repetitions have the same shape on a smaller scale. Both context strings contain `VertexShader = 1001`, and a comment asks the reader to change that number together with `kBlendToonShaderId`. The mesh name "emblem" is assigned once in the player's figure and once in the player's description. The string "113" sits in `SampleCharaMotionNames` and again in the comparison that picks the sitting motion. The sub-action tables name 121 and 111, which only work as replacements because the motion list happens to contain them.

I want one table of bodies from which both archives follow. Each row of `kSampleBodies` holds a body's full name and a pointer to the function that returns its description. The description branch becomes a loop that writes `body.describe()` under the name plus ".TXT". The motion branch no longer has a list of its own, because its prefixes are derived from the same rows.

The derivation works because the present names already follow a rule: the motion prefix is the body name up to and including its second underscore. In "06_30_03_01" the second underscore is at index 5, so `MotionPrefix` takes six characters and returns "06_30_", which is the literal in today's list. In "2018_00_00_00" the second underscore is at index 7, and the result is "2018_00_", again the literal in use now. The eight player names give "00_00_" to "07_00_" in the same way.

I considered giving each row an explicit prefix field next to the name. That would put the two facts on one line, but they could still disagree, and the prefix says nothing that the name does not already say. I also considered keeping both lists and relying on a test to compare them. That finds the mistake later than necessary, and it leaves the person who adds a body with two places to fill in.

For the description, a function pointer seems better to me than an enum with a switch. Two of the three descriptions already exist as functions without parameters, `SampleCharaDescRecord` and `SamplePlayerDescRecord`. The third is the steel-blue form that is assembled in the middle of the description branch at present. I move it into `SampleMachineDescRecord`, which still starts from the player's record and changes only the diffuse of entry 0. The comment on `SamplePlayerDescRecord` about the order of entries then has to name that function, since it is the one that relies on the body being first.

Writing the eight player types as rows is longer than the loop over `type`, but it removes an oddity. The loop puts a fixed "0" in front of the number, so a type 10 would come out as "010_00_00_00.TXT". With full names in the table nothing is composed, and a search for a body's file name leads straight to its row. The price is that the player's record is now built and serialised once per type instead of once for all eight. It is a small record written by a tool and by test set-up, so I accept that.

Deriving the prefix brings two edge cases. The first is two bodies that share their first two fields, for example "06_30_03_01" next to a future "06_30_04_01". Both map to "06_30_", and a plain loop would add the same motion files twice. `SampleMotionPrefixes` therefore keeps only the first occurrence of a prefix, in table order. No two of today's eleven rows share a prefix, so this has no effect on the present output.

The second edge case is a malformed name. If a row had no second underscore, `find` would return `npos`, adding one would wrap to zero, and the prefix would be empty, which yields files such as "111.MRB". That would be another silent failure of the kind I am trying to remove. Since the table is `constexpr`, a small `constexpr` function can count the separators in every name, and a `static_assert` can require exactly three. A bad row then stops the build at the table itself.

The two contexts differ only in their colour stage. The pass header, the shader number, the lighting and culling lines and the alpha stage are the same text in both. `ToonPass` holds that common text and inserts `std::to_string(kBlendToonShaderId)` where the digits are now. The constant is 1001, so the line still reads `VertexShader = 1001`, and the colour stage is placed between the cull mode and the alpha stage, exactly where it stands today. The frame benchmark and the character fixture create the shader under the same constant, so the contexts and the shader registration can no longer drift apart.

The remaining names become constants: `kEmblemMesh` for the badge, and `kStandMotion`, `kWalkMotion`, `kRunMotion` and `kSitMotion` for the motions that the code treats by name. The sub-action tables are put together from them. With run 131, walk 121 and stand 111, the first table still gives "131,121" and "121,111" below its heading line, and the DEM table still gives "131,121,111". "135" and "137" stay plain literals in `SampleCharaMotionNames`, because nothing here treats them specially and a constant would only add a name to look up.

Nothing that a caller receives should differ. The public functions keep their signatures, and `SampleCharaMotionNames` returns the same five names in the same order, which matters because the field samples and a field test iterate over it. The rows of `kSampleBodies` follow the order in which descriptions and prefixes are added now: the placeholder, types 0 to 7, then the two second forms. Record numbers in both archives therefore stay as they are, and the motion archive still gets eleven prefixes times five motions, which is 55 files.

A test should pin down the relation as well as the current output. For each ".TXT" name in the description archive, it can take the part up to the second underscore and check that the motion archive holds that prefix combined with each entry of `SampleCharaMotionNames`. A comparison of the archives built before and after the rewrite would confirm that the bytes are equal. For the contexts, it is enough to check that both strings contain the decimal form of `kBlendToonShaderId`. The malformed name needs no runtime test, because it cannot compile.

@@ -3,11 +3,13 @@
  * adds them to the archive being written. A description starts as a CharaDescRecord, the player's
  * being derived from the plain one, and WriteCharaDescRecord turns it into bytes through a
  * version-dependent Layout and a Writer. AddSampleCharaRecords is the entry point that picks the
- * files by archive id. The pieces refer to each other by name: mesh names in the descriptions must
+ * files by archive id; the bodies are listed once, in kSampleBodies, and their descriptions and
+ * motions both follow from it. The pieces refer to each other by name: mesh names in the descriptions must
  * match the geometry, and context and geometry names must match the files added here.
  */
 #include "tools/chara_samples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -84,6 +86,24 @@
     w.F32(o + 4, c.g);
     w.F32(o + 8, c.b);
     w.F32(o + 12, c.a);
+}
+
+// The motions that the code below treats by name. The sub-action tables, the list of motions and
+// the motion files all take them from here.
+constexpr const char* kStandMotion = "111";
+constexpr const char* kWalkMotion = "121";
+constexpr const char* kRunMotion = "131";  // not in SampleCharaMotionNames: the tables replace it
+constexpr const char* kSitMotion = "113";
+
+// The badge's mesh: the player's geometry defines it, the player's description refers to it.
+constexpr const char* kEmblemMesh = "emblem";
+
+// The pass that the toon contexts share: unlit, two-sided, through the blend_toon shader, with the
+// diffuse colour's alpha. Only the colour stage differs, so the caller gives its lines.
+std::string ToonPass(const std::string& colourStage) {
+    return "[Pass0]\r\nVSEnable = 1\r\nVertexShader = " + std::to_string(kBlendToonShaderId) +
+           "\r\nRS_Lighting = 0\r\nRS_CullMode = NONE\r\n" + colourStage +
+           "TSS0_AlphaOp = SELECTARG1\r\nTSS0_AlphaArg1 = DIFFUSE\r\n";
 }
 
 }  // namespace
@@ -156,19 +176,14 @@
 
 // Unlit and two-sided: the figure shows its material's colour from either side.
 std::string SampleBlendToonContext() {
-    // The 1001 is kBlendToonShaderId written out; here and in the emblem context it must change
-    // together with that constant.
-    return "[Pass0]\r\nVSEnable = 1\r\nVertexShader = 1001\r\nRS_Lighting = 0\r\nRS_CullMode = NONE\r\n"
-           "TSS0_ColorOp = SELECTARG1\r\nTSS0_ColorArg1 = DIFFUSE\r\n"
-           "TSS0_AlphaOp = SELECTARG1\r\nTSS0_AlphaArg1 = DIFFUSE\r\n";
+    return ToonPass("TSS0_ColorOp = SELECTARG1\r\nTSS0_ColorArg1 = DIFFUSE\r\n");
 }
 
 std::string SampleEmblemToonContext() {
     // Colour is texture times diffuse, but alpha comes from the diffuse alone, so the texture's
     // own alpha has no effect.
-    return "[Pass0]\r\nVSEnable = 1\r\nVertexShader = 1001\r\nRS_Lighting = 0\r\nRS_CullMode = NONE\r\n"
-           "TSS0_ColorOp = MODULATE\r\nTSS0_ColorArg1 = TEXTURE\r\nTSS0_ColorArg2 = DIFFUSE\r\n"
-           "TSS0_AlphaOp = SELECTARG1\r\nTSS0_AlphaArg1 = DIFFUSE\r\n";
+    return ToonPass(
+        "TSS0_ColorOp = MODULATE\r\nTSS0_ColorArg1 = TEXTURE\r\nTSS0_ColorArg2 = DIFFUSE\r\n");
 }
 
 namespace {
@@ -179,7 +194,7 @@
 MrbBuilder SamplePlayerFigure() {
     MrbBuilder b = MrbBuilder::SkinnedFigure();
     MrbBuilder::Mesh badge;
-    badge.name = "emblem";
+    badge.name = kEmblemMesh;
     badge.boneNames = {"root"};
     badge.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     MrbBuilder::AddBox(badge, {-10, 98, -13}, {10, 122, -11}, 0);  // on the chest
@@ -191,13 +206,13 @@
 
 }  // namespace
 
-// The body stays entry 0 and the badge follows it. AddSampleCharaRecords relies on this order when
-// it recolours the body.
+// The body stays entry 0 and the badge follows it. SampleMachineDescRecord relies on this order
+// when it recolours the body.
 CharaDescRecord SamplePlayerDescRecord() {
     CharaDescRecord record = SampleCharaDescRecord();
     record.model = kSamplePlayerGeometry;
     CharaDescEntry badge;
-    badge.mesh = "emblem";
+    badge.mesh = kEmblemMesh;
     badge.context = kSampleEmblemContext;
     badge.extraTextureTypes[0] = "RingEmblem";
     // The body's colours: outside a ring the badge is not told apart.
@@ -220,11 +235,75 @@
 }
 
 const std::vector<std::string>& SampleCharaMotionNames() {
-    // "113" must keep its spelling, since AddSampleCharaRecords compares against it to choose the
-    // sitting motion.
-    static const std::vector<std::string> names = {"111", "121", "113", "135", "137"};
+    // AddSampleCharaRecords treats the motions given by a constant specially; the other two are
+    // only names under which the common motion is stored.
+    static const std::vector<std::string> names = {kStandMotion, kWalkMotion, kSitMotion, "135", "137"};
     return names;
 }
+
+namespace {
+
+// A DEM's second form: the player's figure in steel blue.
+CharaDescRecord SampleMachineDescRecord() {
+    CharaDescRecord record = SamplePlayerDescRecord();
+    // Changes the body's diffuse alone; its ambient stays as in the player's record.
+    record.entries[0].diffuse = {0.45f, 0.55f, 0.75f, 1.0f};
+    return record;
+}
+
+struct SampleBody {
+    const char* name;  // four fields joined by '_'; the description file is "<name>.TXT"
+    CharaDescRecord (*describe)();
+};
+
+// Every sample body, in the order its files are added. A new body needs a row here and nothing
+// else: its description and its motions are both written from this table.
+constexpr SampleBody kSampleBodies[] = {
+    {"2018_00_00_00", SampleCharaDescRecord},  // the placeholder body
+    {"00_00_00_00", SamplePlayerDescRecord},   // types 0 to 7
+    {"01_00_00_00", SamplePlayerDescRecord},
+    {"02_00_00_00", SamplePlayerDescRecord},
+    {"03_00_00_00", SamplePlayerDescRecord},
+    {"04_00_00_00", SamplePlayerDescRecord},
+    {"05_00_00_00", SamplePlayerDescRecord},
+    {"06_00_00_00", SamplePlayerDescRecord},
+    {"07_00_00_00", SamplePlayerDescRecord},
+    {"06_30_03_01", SampleMachineDescRecord},  // a DEM's second form, male and female
+    {"07_30_06_01", SampleMachineDescRecord},
+};
+
+// MotionPrefix cuts a name at its second '_', so a name without its separators would silently give
+// motions that no body finds.
+constexpr bool BodyNamesHaveFourFields() {
+    for (const SampleBody& body : kSampleBodies) {
+        int separators = 0;
+        for (const char* c = body.name; *c != 0; ++c)
+            if (*c == '_') ++separators;
+        if (separators != 3) return false;
+    }
+    return true;
+}
+static_assert(BodyNamesHaveFourFields(), "a sample body's name is four fields joined by '_'");
+
+// What a body's motion names start with, the first two fields of its name: "06_30_" for the body
+// "06_30_03_01".
+std::string MotionPrefix(std::string_view body) {
+    const size_t second = body.find('_', body.find('_') + 1);
+    return std::string(body.substr(0, second + 1));
+}
+
+// The prefixes of all sample bodies in table order. Bodies with the same first two fields share
+// their motions, so each prefix is listed once.
+std::vector<std::string> SampleMotionPrefixes() {
+    std::vector<std::string> prefixes;
+    for (const SampleBody& body : kSampleBodies) {
+        const std::string prefix = MotionPrefix(body.name);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 void AddSampleCharaRecords(ArchiveId id, ArchiveWriter& writer) {
     constexpr ArchiveId kCharaTableArchive = 1;
@@ -232,25 +311,19 @@
         // The detail distances, a sub-action chain (a missing run falls back
         // to the walk, then to standing) and one DEM alternative.
         writer.Add("lod.csv", std::string_view("level,distance\n1,3000\n2,8000\n"));
-        // 131 is not among SampleCharaMotionNames, while 121 and 111 are, so the chain ends on
-        // motions that every sample body has.
-        writer.Add("sub_act_tbl.csv", std::string_view("# fragment,replacement\n131,121\n121,111\n"));
-        writer.Add("dem_act_tbl.csv", std::string_view("131,121,111\n"));
+        // The run is not among SampleCharaMotionNames, while the walk and standing are, so the
+        // chain ends on motions that every sample body has.
+        const std::string run = kRunMotion;
+        const std::string walk = kWalkMotion;
+        const std::string stand = kStandMotion;
+        writer.Add("sub_act_tbl.csv",
+                   "# fragment,replacement\n" + run + "," + walk + "\n" + walk + "," + stand + "\n");
+        writer.Add("dem_act_tbl.csv", run + "," + walk + "," + stand + "\n");
     } else if (id == kCharaDescArchive) {
-        const std::vector<uint8_t> desc = WriteCharaDescRecord(SampleCharaDescRecord());
-        writer.Add("2018_00_00_00.TXT", std::span<const uint8_t>(desc));
-        const std::vector<uint8_t> player = WriteCharaDescRecord(SamplePlayerDescRecord());
-        // One set of bytes serves types 0 to 7, from "00_00_00_00.TXT" to "07_00_00_00.TXT". The
-        // fixed leading "0" suits single digits only.
-        for (int type = 0; type < 8; ++type)
-            writer.Add("0" + std::to_string(type) + "_00_00_00.TXT", std::span<const uint8_t>(player));
-        // A DEM's second form (male and female figures): the same figure in steel blue.
-        CharaDescRecord machine = SamplePlayerDescRecord();
-        // Changes the body's diffuse alone; its ambient stays as in the player's record.
-        machine.entries[0].diffuse = {0.45f, 0.55f, 0.75f, 1.0f};
-        const std::vector<uint8_t> form = WriteCharaDescRecord(machine);
-        writer.Add("06_30_03_01.TXT", std::span<const uint8_t>(form));
-        writer.Add("07_30_06_01.TXT", std::span<const uint8_t>(form));
+        for (const SampleBody& body : kSampleBodies) {
+            const std::vector<uint8_t> desc = WriteCharaDescRecord(body.describe());
+            writer.Add(std::string(body.name) + ".TXT", std::span<const uint8_t>(desc));
+        }
     } else if (id == kCharaGeometryArchive) {
         const std::vector<uint8_t> model = MrbBuilder::SkinnedFigure().Build();
         writer.Add(kSampleCharaGeometry, std::span<const uint8_t>(model), true);
@@ -264,15 +337,10 @@
     } else if (id == kCharaMotionArchive) {
         const std::vector<uint8_t> motion = MotionOnlyMrb(MrbBuilder::SkinnedFigure());
         const std::vector<uint8_t> sit = SampleSitMotionMrb();  // "113": sitting
-        // Eleven prefixes times five motion names give 55 files, such as "06_30_113.MRB". A new
-        // body needs its prefix here as well as its description above.
-        std::vector<std::string> prefixes = {"2018_00_"};
-        for (int type = 0; type < 8; ++type) prefixes.push_back("0" + std::to_string(type) + "_00_");
-        prefixes.push_back("06_30_");  // the DEM's second form
-        prefixes.push_back("07_30_");
-        for (const std::string& prefix : prefixes)
+        // Eleven prefixes times five motion names give 55 files, such as "06_30_113.MRB".
+        for (const std::string& prefix : SampleMotionPrefixes())
             for (const std::string& name : SampleCharaMotionNames())
-                writer.Add(prefix + name + ".MRB", std::span<const uint8_t>(name == "113" ? sit : motion));
+                writer.Add(prefix + name + ".MRB", std::span<const uint8_t>(name == kSitMotion ? sit : motion));
     }
 }
 
